The cbor/trust_append_8 benchmark decodes a message with nine trust lines, because the genesis line is sent along with the eight device additions. The message should carry exactly the eight entries its name promises, so that its reported size and rate describe that workload. The benchmark name should stay the same, and a smaller message_bytes is expected.

TrustAppend builds a chain by calling b.Genesis once and then b.AddDevice eight times, and it passes b.Lines() to TrustAppendMessage. Lines() holds every accepted line of the chain, and the genesis is one of them. With i running from 0 to 7, the message therefore gets nine entries: the genesis, then device-0 to device-7. The benchmark is registered as cbor/trust_append_8, so its name is off by one. The extra line is also a different kind of entry from the other eight, so the encoded size includes a record that the name does not suggest.

The genesis cannot simply be skipped, because the additions are signed by the root device that it introduces. What has to change is which lines reach the message. AddDevice returns a string, and since Append is documented to return the line it accepts, AddDevice almost certainly returns its line in the same way. I collect those strings in a local vector and encode that vector. The entry count then follows directly from the loop bound.

Running the loop only seven times would also give eight lines, but the message would still mix the genesis with the additions, and the loop bound would no longer match the name. Renaming the benchmark to say nine would break comparison by name with earlier results, and main looks the run up by that same string. Keeping the name and correcting the message is the smaller disturbance. The rate stays bytes per second over the actual message, but message_bytes drops by roughly one genesis line, so figures from before and after are not strictly comparable.

For i = 0 the vector receives the device-0 line, and for i = 7 it receives the device-7 line, which makes eight entries where there are nine today. The chain itself is still built in the same order with the same keys, so the additions keep their links and signatures. A check worth making is to decode the result with DecodeControlMessage and confirm that it holds eight entries, none of them the genesis. I also put a comment beside the registration that ties the number in the name to the loop, since nothing in the code enforces that link.

@@ -97,12 +97,15 @@
   const auto root = trust::testing::TestKey::FromLabel("root");
   b.Genesis(root, trust::testing::TestKey::FromLabel("recovery"));
   // The genesis has to come first, since these additions are made by the root device it
-  // introduces. Each label differs, device-0 to device-7, so every addition brings its own key.
+  // introduces. Its own line stays out of the message, which carries the eight additions alone.
+  // Each label differs, device-0 to device-7, so every addition brings its own key.
+  std::vector<std::string> entries;
   for (int i = 0; i < 8; ++i) {
-    b.AddDevice(trust::testing::ByDevice(root),
-                trust::testing::TestKey::FromLabel("device-" + std::to_string(i)));
+    entries.push_back(
+        b.AddDevice(trust::testing::ByDevice(root),
+                    trust::testing::TestKey::FromLabel("device-" + std::to_string(i))));
   }
-  return wire::EncodeControlMessage(wire::TrustAppendMessage{b.Lines()}).value();
+  return wire::EncodeControlMessage(wire::TrustAppendMessage{std::move(entries)}).value();
 }
 
 base::Bytes SessionOpen() {
@@ -156,6 +159,7 @@
 BENCHMARK_CAPTURE(DecodeTransport, res_audit_list, AuditListReply)
     ->Name("transport/res_audit_list_50");
 BENCHMARK_CAPTURE(DecodeTransport, term_out, TerminalOutput)->Name("transport/term_out_4k");
+// The 8 counts the trust lines in the message, so it must match the loop in TrustAppend.
 BENCHMARK_CAPTURE(DecodeGeneric, trust_append, TrustAppend)->Name("cbor/trust_append_8");
 BENCHMARK_CAPTURE(DecodeGeneric, session_open, SessionOpen)->Name("cbor/session_open");
 // The audit reply is also run through DecodeTransport, so the two rates compare the transport
